When the key card's text is too long for its tablet even at the smallest size, the card is printed from the top until the field is full and the rest is dropped. The closing line goes first, so the player is no longer told how to put the card away. The last line printed can also be a bare heading with an ellipsis and none of its content.

A card that runs over should still end with its closing line at the foot of the field. The text above it should be cut with an ellipsis, and not on a heading that has lost its content. Cards that fit must look as they do today, and the computed layout must not change.

Draw takes the finished layout and prints its lines in order. It works out `over`, which is true when the last line's `y + pitch` passes `kKeyCardTextH`, and derives `bottom` from it. The loop then breaks at the first line that ends below `bottom`, and the line before that one gets an ellipsis through `more`. This keeps the ink inside the field, but it treats all lines as equally important, and they are not.

The closing line is the last thing the card says, so it is always among the lines that the `break` throws away. It is also the one line that tells the player what to do with the card. A long translation is exactly where a player sees a page of text ending in an ellipsis and may look for a way to read on or to leave. Any key or click still closes the card, but the card no longer says so.

The second flaw comes from the same loop. `more` depends only on whether the next line still fits, not on what kind of line this one is. If a heading is the last line that fits, it is printed in red with an ellipsis and nothing under it. It promises a section that the card does not hold, and it takes a line that tells the player nothing.

Both flaws need a card that runs over at the least size. The comment on `kLeastPoints` says that this is meant for a language far longer than any the game speaks, so the shipped translations probably never get there. The overflow path exists on purpose, though, and a new row or a longer translation could reach it, so its result should be sensible and not merely confined to the field.

I consider doing this in LayOut, by moving the closing line up and dropping the lines that do not fit. I decide against it. The tests call LayOut directly, both with its own entries and with entries they supply, and they may rely on the lines it returns for an oversized card. An ellipsis also depends on measuring the cut text, which Draw already does. So the layout stays as it is, and what gets printed is decided in Draw.

That decision deserves a function of its own, because the present loop mixes it with the printing. I put `WhatIsPrinted` in the unnamed namespace, since it needs only a layout, the pitch and the overhang. It returns how many lines to print from the top, whether text was cut after them, and an optional `footY` for a closing line that is set apart. When the last line ends within `kKeyCardTextH`, it returns every line, no cut and no foot. A fitting card therefore takes the same decisions as now.

For a card that runs over, the foot is `kKeyCardTextH - overhang - pitch`. The overhang is the same quantity that `bottom` allows for today: the amount by which `LineHeight()` exceeds the pitch, or 0. The closing line's descenders therefore get the protection that the last fitting line has at present. The lines above must end `kHeadingSpace` higher than the foot, so the closing line stands a little apart.

As an example, at 7 points `LinePitch` gives 10, and the field is 406 pixels high. Suppose the face's line height is 12, so the overhang is 2. Take lines at 0, 10, 20 and so on up to 400, and the closing line at 413. Today `bottom` is 404, the line at 390 is the last one printed and gets the ellipsis, and the closing line is missing. With the new rule the foot is at 394 and the text must end by 391. The line at 380 is then the last of the text and gets the ellipsis, and the closing line is printed at 394. The price is one line of text.

For the heading, keep the same numbers and put a heading at 390 with its first row at 400. Today the heading ends at 400, which is within 404, and its row ends at 410, so the heading is printed with an ellipsis. In the new scheme the limit is 391, so the equivalent case is a heading at 380 with a row at 390 and an earlier row at 367. The count first includes the heading. Then `WhatIsPrinted` steps back over it, and the row at 367 gets the ellipsis. If everything counted so far is heading, stepping back would leave nothing, so in that case the count stays as it was.

There is a subtle case where only the closing text is too long. If it wraps onto several lines, the first may fit and the last may not, so the card counts as running over although all the text above could be printed. Marking the last row with an ellipsis would then be false. I therefore set `cut` only if the next line is not the closing one, which the layout marks as `centred`. The headings are stepped over only when `cut` is true.

The text for the foot should come from the entry and not from the layout's lines, because a wrapped closing line would give only its first piece with no sign that more follows. Draw therefore keeps the vector from `Entries()`, passes it to LayOut and prints `entries.back().left` at the foot. The header describes the entries as ending with the closing line, so `back()` is the right one. `Ellipsized` leaves it whole if it fits the field's width and shortens it with an ellipsis if it does not.

The foot would be a third copy of the sequence that sets weight, ink and position and then calls `Print`, which already appears twice in the loop. I fold that sequence into one `print` lambda that takes the text, its weight and ink, a stretch of the field, the top and the `more` flag. The first column keeps its rule for the room: the whole width when there is no second text, otherwise `layout.column - kColumnGap`. Centring uses the stretch's room, which for a centred line is the whole `kKeyCardTextW`, as in the present formula.

Two alternatives are weaker. Allowing a size below `kLeastPoints` would only move the limit and would make the text harder to read. Moving the closing line to the top of the card would change every card, including those that fit, to serve a rare one. Reserving the foot only when the card runs over leaves ordinary cards untouched.

A test should load a catalogue with very long texts, draw the card and check that the band at the foot of the field holds the closing line and that no ink falls outside the field. A second case should arrange for a heading to be the last line that fits and check that it is absent. For the normal languages, the drawn tablet should match the present one pixel for pixel. What LayOut returns needs no new expectations, because neither its result nor its signature changes.

@@ -6,7 +6,8 @@
 // overlay that the next key or click takes away, so the game under it (a
 // pulsing ball, new balls, the door) carries on unseen and nothing of the
 // card is left behind. The help mark beside the speaker mark, and F1, bring
-// it up.
+// it up. A text too long for the tablet is cut above the closing line, so
+// the card tells how it is put away however long its text is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -64,12 +65,51 @@
     RGB(150, 50, 50); // the red of a marked row
 // The least size a language far longer than any the game speaks is set at.
 constexpr double kLeastPoints = 7;
-// Between the two columns of a row, and above a heading (not the first).
+// Between the two columns of a row, and above a heading (not the first) or
+// the closing line.
 constexpr int kColumnGap = 8, kHeadingSpace = 3;
 // Lines stand closer than the face's own line height, which leaves room for
 // accents the card's text seldom has.
 int LinePitch(double points) {
   return static_cast<int>(points * 96 / 72 * 1.12 + 0.5);
+}
+
+// What of a card's lines is printed. A card that fits its field is printed
+// whole. One that runs over even at its least size still ends with its
+// closing line, at the foot of the field, and the lines above it have the
+// room that leaves them.
+struct Printed {
+  std::size_t lines = 0;    // how many of the layout's lines, from the top
+  bool cut = false;         // there was more to say after the last of them
+  std::optional<int> footY; // the closing line's top, where it is set apart
+};
+
+// `overhang` is how far a printed line may reach below its pitch.
+Printed WhatIsPrinted(const KeyCard::Layout &layout, int pitch, int overhang) {
+  const std::vector<KeyCard::Layout::Line> &lines = layout.lines;
+  if (lines.empty() || lines.back().y + pitch <= kKeyCardTextH)
+    return {lines.size(), false, std::nullopt};
+  // Lines stand closer than the face's own height: the closing line's
+  // descenders are kept inside the field too.
+  const int footY = kKeyCardTextH - overhang - pitch;
+  const int bottom = footY - kHeadingSpace;
+  std::size_t count = 0;
+  while (count < lines.size() && !lines[count].centred &&
+         lines[count].y + pitch <= bottom)
+    ++count;
+  // Only the closing line is centred: where it comes next, nothing above it
+  // is missing.
+  const bool cut = count < lines.size() && !lines[count].centred;
+  if (cut) {
+    // A heading with nothing left under it is not worth its line, unless
+    // there is nothing else to print.
+    std::size_t told = count;
+    while (told > 0 && lines[told - 1].heading)
+      --told;
+    if (told > 0)
+      count = told;
+  }
+  return {count, cut, footY};
 }
 
 } // namespace
@@ -165,7 +205,8 @@
   };
   // A row read across on one line is worth a smaller size; only a text too
   // long for that at the least size has its rows' second column wrapped at
-  // blanks, and one too long even for that is set at the least size.
+  // blanks, and one too long even for that is set at the least size, to be
+  // cut when it is drawn.
   if (auto layout = largest([](const Tried &t) { return t.fits && !t.wrapped; }))
     return *std::move(layout);
   if (auto layout = largest([](const Tried &t) { return t.fits; }))
@@ -174,51 +215,54 @@
 }
 
 Image KeyCard::Draw() {
-  const Layout layout = LayOut();
+  const std::vector<Entry> entries = Entries();
+  const Layout layout = LayOut(entries);
   const Display::TextSettingsKept kept(d_);
   Image card(sp_.pbKeyCard);
   d_.FontSize = layout.points;
-  // Every text inside its part of the field, and no line below it: where
-  // the card runs over even at its least size, the last line that fits
-  // ends with an ellipsis.
-  // Lines stand closer than the face's own height: a card that runs over
-  // keeps a last line's descenders inside the field too.
+  // No line below the field: where the card runs over, the last line above
+  // the closing one ends with an ellipsis.
   d_.FontBold = false;
   const int pitch = LinePitch(layout.points);
-  const bool over = !layout.lines.empty() && layout.lines.back().y + pitch > kKeyCardTextH;
-  const int bottom = over ? kKeyCardTextH - std::max(0, d_.LineHeight() - pitch) : kKeyCardTextH;
+  const Printed printed =
+      WhatIsPrinted(layout, pitch, std::max(0, d_.LineHeight() - pitch));
   const TextWidthFn width = [this](std::string_view s) { return d_.TextWidth(s); };
-  auto inside = [&](const std::string &text, bool bold, int room, bool more) {
+  // The part of a line a text is printed in, from the field's left edge.
+  struct Stretch {
+    int x, room;
+    bool centred;
+  };
+  // Prints a text inside its stretch, with its top at `y` in the field: cut
+  // where it is too wide, and with an ellipsis in any case where `more` was
+  // to follow it.
+  auto print = [&](const std::string &text, bool bold, std::uint32_t ink,
+                   const Stretch &in, int y, bool more) {
     d_.FontBold = bold;
     TextFitter fit(width);
-    return more ? fit.CutWithEllipsis(text, room) : fit.Ellipsized(text, room);
-  };
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string fitted = more ? fit.CutWithEllipsis(text, in.room)
+                                    : fit.Ellipsized(text, in.room);
+    d_.ForeColor = ink;
+    d_.CurrentX = kKeyCardTextX + in.x +
+                  (in.centred ? (in.room - d_.TextWidth(fitted)) / 2 : 0);
+    d_.CurrentY = kKeyCardTextY + y;
+    d_.Print(card, fitted);
+  };
+  for (std::size_t i = 0; i < printed.lines; ++i) {
     const Layout::Line &l = layout.lines[i];
-    if (l.y + pitch > bottom)
-      break;
-    const bool more = i + 1 < layout.lines.size() &&
-                      layout.lines[i + 1].y + pitch > bottom;
-    const std::string left =
-        inside(l.left, l.bold,
-               l.right.empty() ? kKeyCardTextW : layout.column - kColumnGap,
-               more && l.right.empty());
-    d_.FontBold = l.bold;
-    d_.ForeColor = l.heading ? kHeadingInk : 0;
-    d_.CurrentX = kKeyCardTextX +
-                 (l.centred ? (kKeyCardTextW - d_.TextWidth(left)) / 2 : 0);
-    d_.CurrentY = kKeyCardTextY + l.y;
-    d_.Print(card, left);
-    if (!l.right.empty()) {
-      const std::string right =
-          inside(l.right, false, kKeyCardTextW - layout.column, more);
-      d_.FontBold = false;
-      d_.ForeColor = 0;
-      d_.CurrentX = kKeyCardTextX + layout.column;
-      d_.CurrentY = kKeyCardTextY + l.y;
-      d_.Print(card, right);
-    }
+    const bool more = printed.cut && i + 1 == printed.lines;
+    const bool alone = l.right.empty();
+    print(l.left, l.bold, l.heading ? kHeadingInk : 0,
+          {0, alone ? kKeyCardTextW : layout.column - kColumnGap, l.centred},
+          l.y, more && alone);
+    if (!alone)
+      print(l.right, false, 0,
+            {layout.column, kKeyCardTextW - layout.column, false}, l.y, more);
   }
+  // The closing line from its entry, not from the layout, which may have
+  // wrapped it: at the foot it has one line and no more.
+  if (printed.footY)
+    print(entries.back().left, true, 0, {0, kKeyCardTextW, true},
+          *printed.footY, false);
   return card;
 }
 
